Several canvas shape tests contain checks that cannot fail. The clear-brush test compares a pixel with itself. The wide-pen test draws in xor twice, which restores the noise even if outline and interior overlap. The test that draws the shapes twice in xor also passes if a shape draws nothing, and the huge-coordinate test looks at no pixel after its first rectangle. Please make these tests verify what was drawn, so that a broken outline, fill or clip shows up as a failure. The drawing code stays as it is, and the tests must pass against it.

The weakness is the same in four tests: the shapes are drawn, but the assertion that follows holds almost regardless of the result. The plainest case is the clear-brush rectangle. `c` is the canvas of `b`, so `EXPECT_EQ(c.Pixels(4, 4), b.Canvas()->Pixels(4, 4))` reads one pixel twice. If `Rectangle` wrongly filled its interior with white, both sides would be white and the check would still pass. Only the check on pixel (1, 1) says anything there, and it concerns the outline.

For that test I want the noise as it was before the rectangle. The image equals `before` just ahead of that call, so a second bitmap filled with the same seed gives the expected colours through `Pixels`. This avoids decoding the raw words of `snapshot`, whose byte order differs from `TColor`. `Rectangle(1, 1, 8, 8)` leaves out the right and bottom edges, so its outline lies on columns 1 and 7 and rows 1 and 7. Each other pixel of the bitmap must keep its noise. With the wrong white fill, pixel (4, 4) would now be compared with its noise colour and the test would fail, unless the noise happened to be white there.

The wide-pen test is subtler. Xor is its own inverse for any set of pixels, so two identical calls cancel whether or not the outline and the interior overlap. Suppose one pixel gets both colours: the first call changes it by 0x123456 ^ 0x654321, which is 0x777777, and the second call changes it by 0x777777 again. The image is restored and the present assertion passes. The overlap is observable only between the two calls, so that is where the new check belongs.

There I compare the xor of the current and the original pixel with one of three values: 0 outside the shape, the pen colour in the band and the brush colour within it. For a width of 4, `psSolid` extends the box by 1 pixel at the left and top and by 2 at the right and bottom, while `psInsideFrame` does not extend it. The horizontal extent is therefore columns 4 to 31 for the solid pen and 5 to 29 for the inside frame. An overlapping pixel now gives 0x777777 and fails. The canvas applies the pen mode to brush fills as well, so the brush colour is the right difference for the interior. I keep the restoring check after the second call, because it still shows that the drawing is repeatable.

The test that draws the shapes twice has a related hole: if `Arc` did nothing in `pmXor`, the final image would still equal `before`. Comparing with `before` once, halfway through, would catch only the case in which no shape draws at all. I therefore compare the image with the one left by the previous shape, after each shape in both passes, and name the shape in the failure message. The exact pixels are not asserted here, since this test is about xor.

The huge-coordinate test ends in `SUCCEED()`, which proves only that the calls return. Even a pixel count after the ellipse would say little while the brush is still red, because the rectangle has already made all 1200 pixels red. I give the ellipse a blue brush and the polygon a green one, so that each fill has to cover the bitmap itself. The bitmap is close to the centre of the ellipse and well inside the triangle, so 1200 pixels is the right count for both.

The arc has a radius of 2000000000 around the origin and must leave those green pixels alone. The polyline is different, because its first segment runs from row 5 to row 6 across the whole range and passes through the bitmap at a height of about 5.5. With the 9-pixel pen, pixel (20, 5) must be black, while (20, 25) is far enough away to stay green. I check only these two pixels, because the exact edge rows of a wide sloping line depend on rounding that this test does not need to settle.

The remaining risk is that one of the stricter checks exposes a real defect in the drawing code. `TCanvas` promises that coordinates anywhere in the 32-bit range are safe and that right and bottom edges are excluded, so the expected values follow from its stated rules. The whole suite still has to be run to confirm them.

@@ -63,7 +63,15 @@
   c.Ellipse(4, 4, 9, 4);
   EXPECT_EQ(snapshot(b), before);
   c.Rectangle(1, 1, 8, 8);
-  EXPECT_EQ(c.Pixels(4, 4), b.Canvas()->Pixels(4, 4));
+  // Only the outline on columns 1 and 7 and rows 1 and 7 is drawn; the rest keeps the noise.
+  TBitmap original(10, 10);
+  kvr::test::noise(original, 9);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool in_box = x >= 1 && x < 8 && y >= 1 && y < 8;
+      const bool outline = in_box && (x == 1 || x == 7 || y == 1 || y == 7);
+      ASSERT_EQ(c.Pixels(x, y), outline ? clBlack : original.Canvas()->Pixels(x, y)) << x << "," << y;
+    }
   EXPECT_EQ(c.Pixels(1, 1), clBlack);
 }
 
@@ -79,6 +87,20 @@
     c.Pen()->SetColor(0x123456);
     c.Brush()->SetColor(0x654321);
     c.Rectangle(5, 6, 30, 33);
+    // Drawing twice would hide an overlap, so look after the first time: each pixel has changed
+    // by the pen colour, by the brush colour or not at all, never by both colours together.
+    TBitmap original(40, 40);
+    kvr::test::noise(original, 11);
+    // The width-4 band reaches 1 pixel out at the left and top and 2 at the right and bottom.
+    const int lo = st == psInsideFrame ? 0 : 1, hi = st == psInsideFrame ? 0 : 2;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool outer = x >= 5 - lo && x < 30 + hi && y >= 6 - lo && y < 33 + hi;
+        const bool inner = x >= 9 - lo && x < 26 + hi && y >= 10 - lo && y < 29 + hi;
+        const TColor change = !outer ? 0 : inner ? 0x654321 : 0x123456;
+        ASSERT_EQ(c.Pixels(x, y) ^ original.Canvas()->Pixels(x, y), change)
+            << int(st) << " at " << x << "," << y;
+      }
     c.Rectangle(5, 6, 30, 33);
     EXPECT_EQ(snapshot(b), before) << st;
   }
@@ -250,15 +272,28 @@
   c.Pen()->SetMode(pmXor);
   c.Pen()->SetColor(clWhite);
   c.Brush()->SetColor(0x336699);
+  // A shape that draws nothing would restore the image too, so each one must change it.
+  auto last = before;
+  const auto expect_drawn = [&](const char* shape) {
+    const auto now = snapshot(b);
+    EXPECT_TRUE(now != last) << shape;
+    last = now;
+  };
   for (int k = 0; k < 2; ++k) {
     c.MoveTo(-10, 3);
     c.LineTo(90, 57);
+    expect_drawn("line");
     c.Rectangle(5, 5, 40, 30);
+    expect_drawn("rectangle");
     c.Ellipse(30, 10, 75, 55);
+    expect_drawn("ellipse");
     c.Arc(10, 10, 50, 50, 60, 0, 0, 60);
+    expect_drawn("arc");
     c.Polyline({{1, 1}, {70, 5}, {20, 50}});
+    expect_drawn("polyline");
     c.Brush()->SetStyle(bsClear);
     c.Polygon({{10, 50}, {40, 20}, {70, 50}});
+    expect_drawn("polygon");
     c.Brush()->SetStyle(bsSolid);
   }
   EXPECT_EQ(snapshot(b), before);
@@ -301,11 +336,20 @@
   // outside, so all 1200 pixels get the brush.
   c.Rectangle(-2147483647, -2147483647, 2147483647, 2147483647);
   EXPECT_EQ(count_color(b, clRed), 40 * 30);
+  // The bitmap lies deep inside the ellipse and the triangle; a new colour shows each fill.
+  c.Brush()->SetColor(clBlue);
   c.Ellipse(-2147483647, -2147483647, 2147483647, 2147483647);
+  EXPECT_EQ(count_color(b, clBlue), 40 * 30);
+  c.Brush()->SetColor(clGreen);
   c.Polygon({{-2147483647, -2147483647}, {2147483647, 0}, {-2147483647, 2147483647}});
+  EXPECT_EQ(count_color(b, clGreen), 40 * 30);
+  // The arc passes far outside and leaves the bitmap alone.
   c.Arc(-2000000000, -2000000000, 2000000000, 2000000000, 100, 0, 0, 100);
+  EXPECT_EQ(count_color(b, clGreen), 40 * 30);
+  // The first segment crosses the bitmap at a height of about 5.5; the second stays far away.
   c.Polyline({{-2147483647, 5}, {2147483647, 6}, {0, -2147483647}});
-  SUCCEED();
+  EXPECT_EQ(c.Pixels(20, 5), clBlack);
+  EXPECT_EQ(c.Pixels(20, 25), clGreen);
 }
 
 }  // namespace
